Folding on chosen axes should hand pieces over as it goes. Today, for a pattern where only some positions are folded, every piece is built and stored before the first one is visited. With axis -1 on "r[1-1000000]c[1-2]", a visitor waits for a million pieces, and they all sit in memory, although the interface promises them one by one. When positions that are not folded stand in front of the first folded one, the pieces for one choice of their values should be visited before the next choice is worked on. Pieces, text and order must stay the same.

When some positions of a pattern are folded and others are not, for_each_folded_piece clears a vector called pieces, lets fold_on_axes fill it, and only then loops over it calling visit. Nothing reaches the visitor until the whole pattern is finished. The fully folded branch just above behaves differently: it passes an out to fold_node and moves on, with no vector of its own.

The vector is only the last of several stores. fold_on_axes first has collect_boxes fill a Groups map for the whole tree, with one entry per combination of values of the positions not folded. It then folds each group into out.pieces, builds firsts and order beside it, and sorts. Every one of these grows with the number of combinations, so the peak is well above the size of the text that is finally written.

Take "r[1-1000000]c[1-2]" with axis -1. The second position is folded and the first is not, so the map gets a million entries, each with its own key vector and its own box. A million trees are then built and folded, a million strings are sorted, and after all that visit receives "r1c[1-2]". A visitor that only prints or counts pays for storage it never asked for, and the interface comment says that pieces are handed over one by one as they are written.

The sort exists because pieces must come in the order of their first names, and the groups are keyed only by the values that are not folded. If a folded position comes first, as with axis 1 on r1c2 and r2c1, the group order and the first-name order can really differ, so gathering before visiting is justified there.

It is not justified for positions that stand in front of the first folded one. Every piece carries a single value at each of them, and firsts compares number by number from the left, width and then value. All the pieces for one choice of those leading values therefore sort before all the pieces for the next choice. The runs of a node are already sorted the same way, so walking them in order gives the global order without a global sort.

So I turn fold_on_axes into a walk. It takes a node and a path holding one value for each position in front of that node. While the current position is not folded, it goes through the runs value by value, pushes the value on path, recurses into the child and pops it again. Once it reaches a folded position, it deals with what lies below and visits those pieces before it returns to the next value.

Below that point there are two cases. If every remaining position is folded, there is nothing to spread, and cutting the subtree into boxes only to join them again is wasted work. I put the held values on top of the existing child node and give that tree to fold_node with out.visit set. If a position not folded remains further down, the existing grouping and sorting is still needed, but only for the names under this one choice. That body becomes fold_boxes.

The direct case depends on fold_node writing pieces in first-name order without the sort. Its declaration promises pieces in order, and groups_by_child lists children in the order they first appear, which amounts to the same thing: at each level the first values of two groups differ and increase. Since a set has exactly one tree, the subtree I pass is also the tree that joining its boxes would produce, so the pieces are the same strings.

I considered calling fold_node at the deeper level with the leading text already in prefix. That avoids building a few nodes, but it relies on exactly which part of the text the function expects in prefix at a level other than 0, which the calls here never exercise. Building a short chain with box_tree keeps every call at level 0 with an empty prefix, as today. The extra cost is one node per held position for each choice, and the present code already builds at least that much for each box.

box_tree needs a small generalisation for this. It currently assumes that its last run sits on the last level and passes a null child there. With a below argument, the last level is simply the case where the node built so far is null. A full box passes nullptr and gets the same tree as before, while a held path passes the remaining node and gets a tree of full depth.

Two smaller points need care. The value loop must stop by comparing with hi after the body, because a run may end at the largest 64-bit value and a plain less-or-equal loop would never finish. Indexing node->children in the walk is safe only because a folded position always follows: the caller takes the other branch when no axis applies, and the walk stops at the first folded position, so it never steps below the last level.

In "a[1-2]b[1-2]c[1-2]" with axis 2, the present code makes four groups, for a1 c1, a1 c2, a2 c1 and a2 c2, and holds four strings before visiting any. The new walk holds a1, forms two groups and visits "a1b[1-2]c1" and "a1b[1-2]c2", then does the same for a2. The sequence is identical, and at most two strings are stored at any moment. For "r[1-3]c[1-2]" with axis -1, it visits "r1c[1-2]", "r2c[1-2]" and "r3c[1-2]" without storing any of them in a vector.

One difference could be noticed: visit now runs while the pattern is still being walked, so a visitor that throws stops the work early instead of after the pattern has been computed. That is already how fully folded patterns behave. The path declared in for_each_folded_piece is empty again after each pattern because every push has its pop, and after an exception it is simply destroyed.

A test should compare the pieces for axes {-1}, {1} and a middle axis of a three-number pattern with their expected sequences, including mixed widths such as 8 to 10 in a leading position. To pin the new behaviour, a visitor can throw on its first piece over "r[1-1000000000]c[1-2]" with axis -1. That should return promptly with "r1c[1-2]" seen, whereas the present code would first try to build a billion groups. A leading run that ends at 18446744073709551615 is worth one case as well.

@@ -1,10 +1,15 @@
 // Host sets: folding on chosen number positions only (fold with axes).
 //
-// The positions that are not folded are written value by value: the tree is
-// cut into boxes (one per path of runs), each box is spread over the values
-// of those positions, and the boxes that share them are joined into a tree
-// whose other positions are folded as usual. Pieces then come in the order
-// of their first names.
+// The positions that are not folded are written value by value. Those in
+// front of the first folded one are walked in order: the pieces under one
+// choice of their values are visited before the next choice is worked on,
+// so only one choice is held at a time.
+//
+// Under a choice, a tree whose positions left are all folded is folded as it
+// stands. Any other is cut into boxes (one per path of runs), each box is
+// spread over the values of the positions not folded, and the boxes that
+// share them are joined into a tree whose other positions are folded as
+// usual. Pieces come in the order of their first names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +30,13 @@
 using Box = std::vector<Run>;
 using Groups = std::map<std::vector<NumberKey>, std::vector<Box>>;
 
-NodePtr box_tree(Box const& box) {
-  NodePtr node;
+// The tree of `box` with `below` under its last run; `below` is null when
+// the box reaches the last position.
+NodePtr box_tree(Box const& box, NodePtr const& below) {
+  NodePtr node = below;
   for (std::size_t p = box.size(); p-- > 0;) {
-    bool const last = p + 1 == box.size();
-    NodeBuilder builder(last);
-    builder.add(box[p].width, box[p].lo, box[p].hi, last ? nullptr : node);
+    NodeBuilder builder(node == nullptr);
+    builder.add(box[p].width, box[p].lo, box[p].hi, node);
     node = builder.finish();
   }
   return node;
@@ -58,6 +64,8 @@
   box[position] = whole;
 }
 
+// Cuts the tree `node` into boxes and spreads them; `path` holds the runs of
+// the positions in front of `node` and is left as it was.
 void collect_boxes(Node const* node, Box& path, std::vector<bool> const& folded,
                    std::vector<NumberKey>& fixed, Groups& groups) {
   for (std::size_t i = 0; i < node->runs.size(); ++i) {
@@ -71,21 +79,24 @@
   }
 }
 
-void fold_on_axes(Pattern const& pattern, PatternTexts const& texts,
-                  std::vector<bool> const& folded, FoldStyle const& style,
-                  std::vector<std::string>& pieces) {
+// Visits the pieces of the names under `path`, which holds one value for
+// each position in front of `node`, by way of boxes. The pieces are gathered
+// before the first is visited, as they have to be sorted.
+void fold_boxes(NodePtr const& node, PatternTexts const& texts, std::vector<bool> const& folded,
+                FoldStyle const& style, Box& path,
+                std::function<void(std::string_view)> const& visit) {
   Groups groups;
-  Box path;
   std::vector<NumberKey> fixed;
-  collect_boxes(pattern.root.get(), path, folded, fixed, groups);
+  collect_boxes(node.get(), path, folded, fixed, groups);
   std::vector<std::vector<NumberKey>> firsts;
   FoldOutput out;
   out.firsts = &firsts;
   std::string prefix;
   for (auto const& group : groups) {
     std::vector<Box> const& boxes = group.second;
-    NodePtr const tree = balanced_union(0, boxes.size(), boxes[0].size(),
-                                        [&boxes](std::size_t i) { return box_tree(boxes[i]); });
+    NodePtr const tree =
+        balanced_union(0, boxes.size(), boxes[0].size(),
+                       [&boxes](std::size_t i) { return box_tree(boxes[i], nullptr); });
     fold_node(texts, tree.get(), 0, prefix, style, out);
   }
   std::vector<std::size_t> order(out.pieces.size());
@@ -93,7 +104,39 @@
   std::sort(order.begin(), order.end(),
             [&firsts](std::size_t a, std::size_t b) { return firsts[a] < firsts[b]; });
   for (std::size_t index : order)
-    pieces.push_back(std::move(out.pieces[index]));
+    visit(out.pieces[index]);
+}
+
+// Visits the pieces of the names under `path`, which holds one value for
+// each position in front of `node` (none of them folded) and is left as it
+// was. At least one position from `node` on must be folded.
+void fold_on_axes(NodePtr const& node, PatternTexts const& texts, std::vector<bool> const& folded,
+                  FoldStyle const& style, Box& path,
+                  std::function<void(std::string_view)> const& visit) {
+  std::size_t const position = path.size();
+  if (!folded[position]) {
+    // A folded position follows, so `node` is not on the last level.
+    for (std::size_t i = 0; i < node->runs.size(); ++i) {
+      Run const whole = node->runs[i];
+      for (std::uint64_t value = whole.lo;; ++value) {
+        path.push_back(Run{value, value, whole.width});
+        fold_on_axes(node->children[i], texts, folded, style, path, visit);
+        path.pop_back();
+        if (value == whole.hi) break;
+      }
+    }
+    return;
+  }
+  auto const rest = folded.begin() + static_cast<std::ptrdiff_t>(position);
+  if (std::find(rest, folded.end(), false) != folded.end()) {
+    fold_boxes(node, texts, folded, style, path, visit);
+    return;
+  }
+  NodePtr const tree = box_tree(path, node);
+  FoldOutput out;
+  out.visit = &visit;
+  std::string prefix;
+  fold_node(texts, tree.get(), 0, prefix, style, out);
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
   }
   FoldOutput out;
   out.visit = &visit;
-  std::vector<std::string> pieces;
+  Box path;  // empty between patterns
   std::string prefix;
   PatternTexts texts;
   for (Pattern const& pattern : storage.patterns) {
@@ -137,10 +180,7 @@
       fold_node(texts, pattern.root.get(), 0, prefix, style, out);
       continue;
     }
-    pieces.clear();
-    fold_on_axes(pattern, texts, folded, style, pieces);
-    for (std::string const& piece : pieces)
-      visit(piece);
+    fold_on_axes(pattern.root, texts, folded, style, path, visit);
   }
 }
 
